The input box has a fixed client width, but its prompt label takes whatever width the text needs on one line. A prompt wider than the room between the box's margins therefore runs towards or past the right edge, and the user may have to answer a question that is partly cut off.

Long prompts should wrap onto further lines inside the usual width. If a single unbreakable word is too wide for that, the box should widen for it, up to half the screen's width for the prompt. Prompts that already fit between the margins must look as they do today, and a very tall box must keep its top edge on the screen.

The constructor calls `adjustSize()` on the label, which gives it its natural size, and hands that size to `layoutInput`. Word wrap is not switched on there, so a prompt without line breaks is one line however long it is. `layoutInput` is called without its third argument, so the client width is the default `kInputClientWidth`, which is 280. The dialog is then fixed to `layout_.client`, so the user cannot enlarge it to read the rest.

The room for the prompt is the client width less `kMargin` on each side, that is 280 - 20 = 260 pixels. Take a prompt of ordinary words with a natural width of 400 pixels. Today the label goes into the layout 400 pixels wide while the box stays at 280, so the end of the sentence is probably outside the client area. With wrapping, the label becomes 260 pixels wide and as tall as its lines need, and the box stays 280 wide.

Simply widening the box to fit every prompt would be the shortest solution, because `layoutInput` already accepts a client width. I prefer wrapping first, because the header describes the input box as having a fixed client width, and a one-field box stretched across the screen for one sentence looks wrong. `TMessageForm::measureText` could also measure the wrapped text, but this label has a buddy, so an ampersand in the prompt marks an accelerator and is not drawn as a character. The label's own `heightForWidth` takes that into account, and I would have to check whether `measureText` does.

Wrapping alone does not help with a word that has no place to break, such as a long identifier. Once word wrap is on, the label's `minimumSizeHint()` is as wide as its longest word, so that value tells me whether 260 pixels are enough. If the word is 400 pixels wide on a screen 1024 pixels wide, the label becomes 400 wide and the client width 420. I limit the label to half the screen width, the same limit that the message dialog's layout uses for its text. A word of 700 pixels on that screen gets 512 pixels and is still cut, which I accept as a sensible bound.

Prompts of up to 260 pixels take an early return: word wrap stays off, the label keeps its natural size, and the client width passed to `layoutInput` equals its default. Prompts slightly wider than that, for example 265 pixels, now wrap even though they may just have fitted by using part of the right margin. I think respecting the margin is the clearer rule. A prompt with explicit line breaks is judged by its widest line, and its breaks survive the wrapping.

The sizing must still happen before `layoutInput` reads `label->size()`, and after `setBuddy`, so that the accelerator is known when the text is measured. The header describes the edit field as 5 pixels below the label and the buttons below the edit field, so a taller label should push them down without further work here.

Because wrapping makes the box taller, the vertical centring needs attention. Today `(screen.height() - height()) / 2` becomes negative when the box is taller than the screen, and the title bar ends up above the top edge. Limiting that offset to zero or more keeps the top edge at `screen.y()`. For any box that fits the screen, the position is the same as before. The lower end of an oversized box can still be off the screen, but a prompt that long is hardly realistic.

A test can build the form directly and look at `appliedLayout()`. A short prompt should give a client width of 280 and an unwrapped label. A long sentence of short words should also give 280, with a label at most 260 wide and taller than the short prompt's. A long unbroken word should give a wider client area, with the label no wider than half the screen or 260 pixels, whichever is larger. `ask` keeps its signature and result, so its caller in the message code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal one-line input box: a prompt label, an edit field with its text preselected,
  * and OK and Cancel buttons captioned from the current dialog texts. The geometry comes from
- * layoutInput, fed the label's natural size and the edit's hinted height. The box is then fixed to
- * that size and centred on the primary screen. ask runs the box and copies the edited text back
- * only when it ends with mrOk.
+ * layoutInput, fed the label's size and the edit's hinted height. A prompt too wide for the box is
+ * word-wrapped, and the box widens only for a single word that cannot be broken. The box is then
+ * fixed to the computed size and centred on the primary screen. ask runs the box and copies the
+ * edited text back only when it ends with mrOk.
  */
 #include "common/dialogs/inputform.h"
 
@@ -17,6 +18,28 @@
 #include "common/text/messages.h"
 
 namespace korvi {
+
+namespace {
+
+// The room for the prompt in a box of the usual width: the client area less both margins.
+constexpr int kPromptWidth = kInputClientWidth - 2 * kMargin;
+
+// Gives the prompt label the size it is shown with and returns the client width the box needs.
+// A prompt that fits keeps its natural size and the usual box width. A wider one is word-wrapped;
+// the box widens only for a word with no place to break, and the label then takes at most half
+// the screen width, the limit the message dialog has for its text.
+int fitPrompt(QLabel* label) {
+  label->adjustSize();
+  if (label->width() <= kPromptWidth) return kInputClientWidth;
+  label->setWordWrap(true);
+  // With word wrap on, the minimum size hint is as wide as the longest word.
+  const int longestWord = label->minimumSizeHint().width();
+  const int width = std::max(kPromptWidth, std::min(longestWord, screenRect().width() / 2));
+  label->resize(width, label->heightForWidth(width));
+  return width + 2 * kMargin;
+}
+
+}  // namespace
 
 TInputForm::TInputForm(const QString& caption, const QString& prompt, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,9 +65,9 @@
   edit_->setText(text);
   edit_->selectAll();
   label->setBuddy(edit_);  // the prompt's accelerator focuses the edit field
-  // The label must have its natural size before layoutInput reads it, since the whole layout is
-  // computed from that size.
-  label->adjustSize();
+  // The label must have its final size before layoutInput reads it, since the whole layout is
+  // computed from that size. The buddy is set first because it decides how an '&' is measured.
+  const int clientWidth = fitPrompt(label);
 
   const DialogTexts& texts = dialogTexts();
   ok_ = new QPushButton(texts.ok, this);
@@ -59,7 +82,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-  layout_ = layoutInput(label->size(), edit_->sizeHint().height());
+  layout_ = layoutInput(label->size(), edit_->sizeHint().height(), clientWidth);
   label->setGeometry(layout_.label);
   edit_->setGeometry(layout_.edit);
   ok_->setGeometry(layout_.ok);
@@ -69,8 +92,10 @@
 
   const QRect screen = screenRect();
   // Centred relative to the screen's own origin, so a screen not at 0,0 still holds the box;
-  // screenRect falls back to 1024x768.
-  move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+  // screenRect falls back to 1024x768. A box that a long prompt makes taller than the screen starts
+  // at the screen's top edge, so its title bar stays in reach.
+  const int top = screen.y() + std::max(0, (screen.height() - height()) / 2);
+  move(screen.x() + (screen.width() - width()) / 2, top);
 }
 
 // Escape and the frame's close button go through reject, so they answer mrCancel exactly like the
